A seconds field refuses "1.5 s" and a milliseconds field refuses "250 ms", although the entry names the very unit the field is showing. Please accept the field's own symbol, s or ms, after the number, so that values typed or pasted with their unit work.

For the four plain number formats, ParseField passes the field's text to IsPlainNumberText and returns -1 if the check fails. For decimals, that check requires strtod to stop at the end of the text. With "1.5 s" in a seconds field, strtod stops before " s", so the entry is refused even though its meaning is clear. "250 ms" in a milliseconds field fails the same way.

I prefer to take the symbol off before the check rather than make IsPlainNumberText tolerate it. The same text goes on to ParseTimeByUnit, and I don't know that this parser copes with a trailing symbol, so both should receive the bare number. The blanks before the symbol go too, which leaves "1.5" rather than "1.5 ". Only the field's current unit counts: converting milliseconds typed into a seconds field would be a different feature, with its own rounding questions. Samples and frames have no equally settled symbol, so they stay strict, and the clock formats keep their text unchanged.

The order matters for a symbol with no number. IsPlainNumberText must not be given a blank text, because its substr call would throw. The symbol therefore has to go before the existing blank check, where "s" alone becomes an empty text and still gives -1. A text without the symbol comes back exactly as typed, so plain entries reach the parser as they do today.

At a sample rate of 44100, "1.5 s" in a seconds field gives -1 now and should give 66150 afterwards. "250 ms" in that same field loses its final "s", leaves "250 m" and is still refused, as is "12x". Tests should pin these cases, "250 ms" in a milliseconds field, the form without a blank such as "1.5s", and the lone symbol. They should also confirm that a refused entry keeps its modified flag and its shown value.

@@ -38,6 +38,21 @@
   return stop && *stop == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// Drops the symbol of the field's own unit from the end of a typed text, "s" for seconds and "ms"
+// for milliseconds, together with the blanks around it: "1.5 s" gives "1.5". "250 ms" typed as
+// seconds leaves "250 m", which the number check turns away.
+std::string WithoutUnitSymbol(const std::string& text, int index) {
+  if (index != 1 && index != 2) return text;
+  const std::string symbol = index == 1 ? "s" : "ms";
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < symbol.size()) return text;
+  const size_t at = last + 1 - symbol.size();
+  if (text.compare(at, symbol.size(), symbol) != 0) return text;
+  const std::string number = text.substr(0, at);
+  // With no number before the symbol, npos + 1 is 0 and the result is empty.
+  return number.substr(0, number.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 UINT SelectionFields::GetUnitFlags(SelectionFieldWindow& window, UINT documentUnit) {
@@ -69,8 +84,8 @@
   if (!window.Modified(field)) return shown_[field];
   if (sampleRate == 0) return 0;
   const int index = FormatIndexOfUnit(unit);
-  const std::string text = window.Text(field);
-  // An empty field is no position.
+  const std::string text = WithoutUnitSymbol(window.Text(field), index);
+  // An empty field is no position, nor is a unit symbol alone.
   if (text.find_first_not_of(" \t") == std::string::npos) return -1;
   if (index >= 1 && index <= 4 && !IsPlainNumberText(text, index)) return -1;
   const int64_t value = ParseTimeByUnit(text.c_str(), sampleRate, 1u << index, frameRate, shown_[field]);
